The palette exposes how many buttons it builds a frame and how many entries a reload resolves a frame, but the palette tests only cover the build of 16 a frame. A palette that ignored either setting, or lost or doubled entries at another step size, could still pass. Please cover tab building at larger and smaller steps, and check that a reload with small steps still builds every catalogue entry once and ends its progress at one. Small steps mean longer reloads, so a reload that never ends should fail its test rather than hang the run.

The palette has two public settings that control how its work is spread over frames: ButtonsPerStep, with a default of 16, and PreloadPerStep, with a default of 64. The drawer test checks the first of them only at its default. It computes min(16, ListSize(tab)) right after the click, then adds 16 a frame until the list is used up. The number 16 is written into that loop, so the loop cannot serve any other step size.

The gap is that a build with a fixed 16 in it would satisfy those checks just as well as one that reads the setting. What matters at a batch boundary is that no line is skipped and none is built twice. A single step size exercises few such boundaries, and a list of 16 or fewer exercises none, because the loop is not entered at all.

The arithmetic in the drawer test is already the right description of the build; only the step needs to vary. I therefore move it into a fixture method, ExpectBuiltInSteps, which takes the tab and the step. The drawer test calls it with 16 and keeps every check it has: the count in the click's frame, the count after each frame, and the unchanged count one frame after the last batch. Copying the loop into a second test would also work, but then two versions of the same expectation could drift apart.

A list of 23 entries shows the difference. The present loop expects 16 at the click, 23 after one frame, and 23 again after the extra frame. With a step of 5 the method expects 5, 10, 15, 20, 23 and then 23 again. With a step of 1000 it expects 23 at the click, skips the loop, and expects 23 after the extra frame. A palette that always built 16 would fail the second sequence at its first count.

The new build test uses three steps on three tabs, since a tab keeps its buttons once they are built and cannot show a second first build. It starts with 1000 on tab 0, which the palette shows at start-up. That covers the step longer than the list, and it also leaves no build of tab 0 under way when the next tab opens. I do not want the counts of Detail to depend on how a running build of another tab is handed over, because that is a separate question.

Detail then opens with a step of 5. The drawer test already asserts that this list has more than 16 entries, so it needs several batches, and I assert more than 10 in the new test so that it guards its own worth. The Back tab opens with a step of 1, the smallest step that still makes progress. Finally the test returns to tab 0 and checks that its count has not changed, as a finished tab should have nothing left to build.

I set ButtonsPerStep only before a tab is opened, never while one is being built. Whether a running build picks up a new value at its next batch or keeps the old one is not something the palette promises, so a check on it would pin an accident. A step of zero is left out for a similar reason: the expectation loop itself would never advance, and I say so in the method's comment.

The reload needs a different kind of check. The palette's own description says that it resolves unresolved lines PreloadPerStep a frame and then completes the buttons of every tab, but it does not say how many buttons go into each of those frames. So I do not assert a frame count. I assert the outcome that must hold at any step size: progress starts at 0, never falls and ends at 1, no buttons remain, and no entry is unresolved.

Counting buttons alone would miss one kind of mistake, where a line is skipped at a boundary and another is built twice. The total would still be right. The new reload test therefore compares the names of the buttons in each container with the display names in the list. Both vectors are sorted first, because the question here is which entries have a button, not in which order the buttons stand.

Smaller steps make the stepping loops matter more. The main reload test allows 100 frames, but its repeat reload, the test without a container and the test over every catalogue item each use a bare while loop on MoveNext. A reload that never ended would hang any of those three. That becomes more likely to matter once tests change the step sizes, since a rounding mistake in a small step could leave a reload pausing forever.

I put the stepping into one fixture method, FinishReload, which returns whether the reload ended within a limit of frames. The default limit stays at 100, and the boundary stays as it is in the main reload test: after 100 frames one more MoveNext is still allowed to end the routine. Today that test leaves its loop silently at the limit and relies on the later checks to notice. With ASSERT_TRUE around the call, the test stops at the actual cause.

The limit has to be a parameter, because 100 frames is a budget for the default steps. With 200 entries, two resolved a frame already take about 100 frames, and if the buttons go three a frame, which is probable, they add about 67 more. The new test therefore allows 100 plus twice the number of entries, which is 500 in this example. That leaves ample room for pauses between tabs and still ends in a bounded time.

The progress callback is a parameter of FinishReload too, and the method does not collect the reports itself. The test over every catalogue item passes nullptr on purpose, because a reload without a callback is allowed, and a method that always installed its own recorder would lose that coverage. Taking a std::function by const reference keeps both uses simple, and it calls for the functional header among the includes.

Some comments have to move with the code. The explanation of hand-stepping and of the limit belongs beside FinishReload, and the example with 40 entries belongs beside the build expectation. The remark that guards the drawer test speaks of the loop above, which is no longer in that test, so it has to speak of a second batch instead. The assertion it explains stays. Nothing in the palette itself needs to change, as both settings are already public fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
             if (b->gameObject()->name() == name) return b;
         return nullptr;
     }
+    // Checks the build of a tab right after the click that first opened it: `step` buttons at once,
+    // then `step` more each frame. The step must be at least 1, or the loop would not advance.
+    void ExpectBuiltInSteps(int tab, size_t step) {
+        size_t expected = std::min(step, ListSize(tab));
+        EXPECT_EQ(Buttons(Container(tab)).size(), expected) << tab;
+        // With 40 entries and a step of 16, for example, the counts would be 16, 32 and 40: the
+        // last step is cut to what is left. A list no longer than one step skips the loop.
+        while (expected < ListSize(tab)) {
+            Frame(1);
+            expected = std::min(expected + step, ListSize(tab));
+            EXPECT_EQ(Buttons(Container(tab)).size(), expected) << tab;
+        }
+        // One more frame after the last batch shows that building stops there and adds no surplus
+        // buttons.
+        Frame(1);
+        EXPECT_EQ(Buttons(Container(tab)).size(), ListSize(tab)) << tab;
+    }
+    // Steps a reload by hand: a MoveNext runs it up to its next pause, then a frame passes. Returns
+    // false when it is still going after frameLimit frames, so a reload that never ends fails its
+    // test and does not hang it. The default suits the palette's own step sizes; smaller steps need
+    // a higher limit.
+    bool FinishReload(const std::function<void(float)>& progress, int frameLimit = 100) {
+        engine::IEnumerator reload = Palette()->ReloadCatalogue(progress);
+        for (int frames = 0; reload.MoveNext(); ++frames) {
+            if (frames == frameLimit) return false;
+            Frame(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(ItemPaletteTest, TheListsHoldEveryCatalogueRowUnderItsCategorysTab) {
@@ -65,28 +95,41 @@
         EXPECT_EQ(Palette()->ShownContainer(), Container(tab));
         EXPECT_TRUE(Container(tab)->activeSelf());
         // Started in the click's frame: the first 16 at once, then 16 a frame.
-        size_t expected = std::min<size_t>(16, ListSize(tab));
-        EXPECT_EQ(Buttons(Container(tab)).size(), expected) << tab;
-        // With 40 entries, for example, the counts would be 16, 32 and 40: the last step is cut to
-        // what is left. A list of 16 or fewer skips the loop.
-        while (expected < ListSize(tab)) {
-            Frame(1);
-            expected = std::min(expected + 16, ListSize(tab));
-            EXPECT_EQ(Buttons(Container(tab)).size(), expected) << tab;
-        }
-        // One more frame after the last batch shows that building stops there and adds no surplus
-        // buttons.
-        Frame(1);
-        EXPECT_EQ(Buttons(Container(tab)).size(), ListSize(tab));
-    }
-    // Guards the test's own worth: if no list were longer than one batch, the loop above would
-    // never run.
+        ExpectBuiltInSteps(tab, 16);
+    }
+    // Guards the test's own worth: if no list were longer than one batch, no tab above would have
+    // needed a second one.
     ASSERT_GT(ListSize(3), 16u) << "the Detail tab shows a second frame of building";
     // The open tab's button closes the drawer; its panel hides at once.
     Drawer()->TogglePanel(4);
     EXPECT_FALSE(Drawer()->IsOpen);
     EXPECT_EQ(Drawer()->ShownPanel, -1);
     EXPECT_FLOAT_EQ(Drawer()->Panel->anchoredPosition().x, SideDrawer::HiddenX);
+}
+
+TEST_F(ItemPaletteTest, ATabBuildsAsManyButtonsAFrameAsThePaletteIsSetTo) {
+    // A step longer than the list: the first tab is whole in the click's own frame. It also leaves
+    // no build of tab 0 under way when the next tab opens with another step.
+    Palette()->ButtonsPerStep = 1000;
+    Frame(1);
+    ASSERT_LE(ListSize(0), 1000u);
+    Drawer()->TogglePanel(0);
+    ExpectBuiltInSteps(0, 1000);
+    // A step shorter than the default one. Each tab is used for one step size only, since a tab
+    // that is built keeps its buttons.
+    Palette()->ButtonsPerStep = 5;
+    ASSERT_GT(ListSize(3), 10u) << "the Detail tab needs several steps of 5";
+    Drawer()->TogglePanel(3);
+    ExpectBuiltInSteps(3, 5);
+    // The smallest step that still gets anywhere.
+    Palette()->ButtonsPerStep = 1;
+    ASSERT_GT(ListSize(2), 1u) << "the Back tab needs several steps of 1";
+    Drawer()->TogglePanel(2);
+    ExpectBuiltInSteps(2, 1);
+    // A finished tab has nothing left to build, whatever the step is by now.
+    Drawer()->TogglePanel(0);
+    Frame(1);
+    EXPECT_EQ(Buttons(Container(0)).size(), ListSize(0));
 }
 
 TEST_F(ItemPaletteTest, TheContentPanelShowsHalfASecondAfterOpeningAndTheBackdropFollowsTheHandle) {
@@ -259,14 +302,7 @@
 
 TEST_F(ItemPaletteTest, TheReloadResolvesAndBuildsEverythingWithProgressThatEndsAtOne) {
     std::vector<float> reports;
-    engine::IEnumerator reload = Palette()->ReloadCatalogue([&](float p) { reports.push_back(p); });
-    int frames = 0;
-    // The reload is an enumerator stepped by hand: a MoveNext runs it up to its next pause, then a
-    // frame passes. The limit of 100 keeps a reload that never ends from hanging the test.
-    while (reload.MoveNext() && frames < 100) {
-        Frame(1);
-        ++frames;
-    }
+    ASSERT_TRUE(FinishReload([&](float p) { reports.push_back(p); }));
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.front(), 0.0f);
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
@@ -280,9 +316,37 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(Buttons(Container(t)).size(), ListSize(t));
     // Nothing left: 1 at once and at the end.
     reports.clear();
-    engine::IEnumerator again = Palette()->ReloadCatalogue([&](float p) { reports.push_back(p); });
-    while (again.MoveNext()) Frame(1);
+    ASSERT_TRUE(FinishReload([&](float p) { reports.push_back(p); }));
     EXPECT_EQ(reports, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(ItemPaletteTest, AReloadInSmallStepsStillBuildsEveryEntryOnceAndEndsAtOne) {
+    // Small steps put many more batch boundaries into the reload than the default ones do.
+    Palette()->PreloadPerStep = 2;
+    Palette()->ButtonsPerStep = 3;
+    int entries = 0;
+    for (int t = 0; t < 5; ++t) entries += static_cast<int>(ListSize(t));
+    std::vector<float> reports;
+    // The limit grows with the catalogue: two frames an entry are more than either step needs, and
+    // the 100 on top leave room for pauses between the tabs.
+    ASSERT_TRUE(FinishReload([&](float p) { reports.push_back(p); }, 100 + 2 * entries));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.front(), 0.0f);
+    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FALSE(Palette()->Reloading);
+    EXPECT_EQ(Palette()->RemainingButtons(), 0);
+    EXPECT_TRUE(Palette()->CollectUnresolvedEntries().empty());
+    // Names are compared and not just counted: an entry skipped at a boundary and another built
+    // twice would leave the count right. Sorted, because the order is not the question here.
+    for (int t = 0; t < 5; ++t) {
+        std::vector<std::string> built = Names(Buttons(Container(t)));
+        std::vector<std::string> listed;
+        for (const PaletteEntry& e : palette_.lists[static_cast<size_t>(t)]->Entries) listed.push_back(e.DisplayName);
+        std::sort(built.begin(), built.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(built, listed) << t;
+    }
 }
 
 TEST_F(ItemPaletteTest, ATabWithoutAContainerIsLeftOutOfTheProgressSoItStillEndsAtOne) {
@@ -291,8 +355,7 @@
     // finished.
     engine::Object::DestroyImmediate(Container(4));
     std::vector<float> reports;
-    engine::IEnumerator reload = Palette()->ReloadCatalogue([&](float p) { reports.push_back(p); });
-    while (reload.MoveNext()) Frame(1);
+    ASSERT_TRUE(FinishReload([&](float p) { reports.push_back(p); }));
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     // The entries of tab 4 still count as remaining. Progress measured against that number would
@@ -302,8 +365,7 @@
 
 TEST_F(ItemPaletteTest, EveryCatalogueItemHasAButtonThatMakesItCurrent) {
     // A null callback is allowed: the reload then runs without reporting.
-    engine::IEnumerator reload = Palette()->ReloadCatalogue(nullptr);
-    while (reload.MoveNext()) Frame(1);
+    ASSERT_TRUE(FinishReload(nullptr));
     for (int t = 0; t < 5; ++t) {
         for (const PaletteEntry& e : palette_.lists[static_cast<size_t>(t)]->Entries) {
             // With the reload run to its end, a missing button means an entry was skipped, not
